The file written with --record cannot be relied on as a full account of a run. When SIGINT or SIGTERM arrives while bytes from the client are still waiting to be read, the program ends without taking them, so a final command line or the hang-up of a call can be missing. When the disk fills up in the middle of a record line, the fragment stays in the file and later lines run on from it, and the exit status is still 0. Input already waiting at a stop should be handled, within a sensible limit. A partly written line should be taken out again, and a run that failed to record a line should end with status 1.

The main loop polls two descriptors, the terminal's master side and the signal pipe. After poll returns, it tests fds[1], the pipe, first and breaks at once if a signal has arrived. If fds[0] is readable in the same round, its POLLIN is never looked at. Those bytes were sent before the program decided to stop, yet they reach neither the modem nor the recorder.

This matters because the end of a session is where the interesting bytes are. The modem reports a call only when it is hung up, with ATH or ATZ. Suppose a test sends "ATH" with a carriage return and stops the simulator right afterwards. If both descriptors are ready in one poll, the present loop leaves: the line "ATH" is not recorded, and the call it would have ended is neither recorded nor printed. With the new loop those four bytes are read and passed to modem.receive before the break, so the line and the call both come out.

The second weakness is in Recorder::write. It makes a single ::write call and compares the result with line.size(). A short count is treated as a failure, but the bytes that did go in stay in the file. The message is also unreliable in that case: a short write is not an error to the system, so errno holds whatever an earlier call left there, and the reason shown may have nothing to do with the disk.

Take the record line {"line":"ATZ","t":1700000000000}, which is 33 bytes with its newline, and a disk with room for 20 of them. Today the file ends in {"line":"ATZ","t":17 and the next record that fits is written straight after that, so two records share one line that no JSON parser accepts. With the new code the loop asks for the remaining 13 bytes, gets the real error, normally ENOSPC, reports it, and cuts the file back to where this line began. The next record then starts on a line of its own.

For the cut I need the position where the line starts. I take it with lseek on the descriptor just before writing, which is simpler than keeping a running size as a member that has to agree with the file. After ftruncate the offset has to be moved back as well, because otherwise the next write would leave a gap of zero bytes. If the cut itself fails, there is nothing better to do than say so in a second message; the fragment then stays, but the user knows about it.

Cutting back is better than finishing the fragment with a newline. A newline needs space too, which is just what is lacking, and it would still leave a line that cannot be parsed. Stopping the whole program at the first failed record would be too harsh, since the modem is still useful to the program talking to it. So the run goes on and later lines are still tried, as they are now.

That leaves the question of how a script learns that a line is missing. The message on standard error is easy to overlook, and the program ends with return 0 whatever happened to the record. I have the recorder remember that a line failed, and at the end main names the record file and returns 1. The flag starts out true for a complete record, and write returns early without a descriptor, so a run without --record keeps its status of 0.

For the stop I prefer a short series of reads in the signal branch to testing fds[0] before fds[1]. Swapping the tests would handle only one buffer of 4096 bytes per round, and a client that never stops sending could keep the signal from being noticed at all. The reads stop when nothing is waiting, which the non-blocking master probably reports as EAGAIN, as the existing check in the loop suggests. They also stop after 64 rounds, at most 262144 bytes, so a busy client cannot hold up the end. The read and the answer move into a small lambda that both branches use, so input at the stop is handled exactly like any other.

Some things stay out on purpose. A command without its carriage return is not a complete line, so it is still not recorded at the stop. A call that nobody has hung up is not reported either, because inventing a hang-up would put something in the record that the client never sent. The break after a failed poll does no extra reading, since the terminal's state is unknown there.

A test can pin down the stop by writing "ATH" and a carriage return to the device during a call, sending SIGTERM immediately, and expecting both the line and the call in the record and status 0. For the write failure, a file size limit with SIGXFSZ ignored, or a very small file system, should give a record in which every line parses, along with status 1. An ordinary run with enough space has to produce the same record lines as before.

@@ -11,7 +11,9 @@
 //
 // The program keeps its own descriptor of the terminal's device open for its
 // whole run, so the terminal never hangs up between two programs that open
-// and close it; SIGINT and SIGTERM end it and remove the link.
+// and close it; SIGINT and SIGTERM end it, once the input already waiting is
+// taken, and remove the link. It ends with status 1 when a line of the record
+// could not be written.
 
 #include "hayes.h"
 #include "pagerdecoder.h"
@@ -138,13 +140,35 @@
         if (m_fd < 0)
             return;
         object.insert(QStringLiteral("t"), QDateTime::currentMSecsSinceEpoch());
-        QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-        if (::write(m_fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
-            say(u8("記録ファイルに書けません: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        // A line goes in whole or not at all: a full disk may take only its
+        // beginning, and the next line would then run on from there.
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        qsizetype done = 0;
+        while (done < line.size()) {
+            const ssize_t n =
+                ::write(m_fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            const int reason = n < 0 ? errno : EIO;
+            m_complete = false;
+            say(u8("記録ファイルに書けません: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+            if (done > 0 && (::ftruncate(m_fd, start) != 0 || ::lseek(m_fd, start, SEEK_SET) < 0))
+                say(u8("記録ファイルから書きかけの行を消せません: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+    }
+    // False once a line could not be written.
+    bool complete() const { return m_complete; }
 
 private:
     int m_fd = -1;
+    bool m_complete = true;
 };
 
 QString text(const QByteArray& bytes) {
@@ -279,6 +303,17 @@
     };
 
     char buffer[4096];
+    // Reads once from the terminal and answers what came; returns what read()
+    // returned, with its errno when that is negative.
+    const auto takeInput = [&]() -> ssize_t {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            writeAll(master, modem.receive(QByteArray(buffer, n)));
+        return n;
+    };
+    // Reads at most this often after a signal, so that a program that goes on
+    // sending cannot keep us from ending.
+    constexpr int kLastReads = 64;
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -287,13 +322,18 @@
             say(u8("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             break;
         }
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            // What was sent before the signal still belongs to this run.
+            for (int reads = 0; reads < kLastReads; ++reads) {
+                const ssize_t n = takeInput();
+                if (n == 0 || (n < 0 && errno != EINTR))
+                    break;
+            }
             break;
+        }
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                writeAll(master, modem.receive(QByteArray(buffer, n)));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            const ssize_t n = takeInput();
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 ::poll(nullptr, 0, 100); // keep from spinning on a hung-up terminal
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             ::poll(nullptr, 0, 100);
@@ -303,5 +343,9 @@
     removeLink(link, device);
     ::close(slave);
     ::close(master);
+    if (!recorder.complete()) {
+        say(u8("記録ファイル %1 には書けなかった行があります。").arg(parser.value(recordOption)));
+        return 1;
+    }
     return 0;
 }
